The ODBC driver tests leave parts of a failed connect unpinned. With a server that stays silent, the elapsed-time check passes whether or not the driver ever reached our listener. No test says that the function given to Open stays uncalled when the driver is unknown or the port is closed, and none covers Reconnect after a login timeout. Please cover these cases: the silent listener must really have been contacted, the function must not run after either failure, and Reconnect must contact the same server again and report the same timeout error. Callers rely on this when they recover a lost link.

The weak spot I start from is the end of the silent-server test. It measures elapsed, requires it to be under ten seconds, and requires Connected() to be false. Both checks describe the client side only. SilentListener offers a port and a way to close the socket, but it cannot say whether anybody ever connected. The test therefore assumes that the driver sat waiting on our socket, and nothing at this point confirms it.

A concrete case shows the gap. Suppose the port in the connection string were ignored and the driver waited on some other endpoint that also stays quiet, with a timeout of one second. Elapsed would be a little over one second, which is less than ten, and Connected() would be false, so both closing checks would pass. If the listener can count its clients, the same run gives a count of 0, and a check for at least 1 fails. In the intended run the kernel has completed the handshake and queued the connection, so the count is at least 1 and the test passes.

The evidence already exists, because the socket listens with a backlog of 4 and a completed connection stays queued there until somebody accepts it. I only need to drain that queue once Open has returned. TakeClients does this: it polls the listening descriptor with a timeout of zero, accepts and closes each waiting client, and returns how many there were. The zero timeout matters, because a plain accept on an empty queue would block, and a missing client should be a failed check and not a hung test.

I considered accepting in a background thread, which could count clients as they arrive. That adds synchronisation to a very small helper, and it changes what the driver sees while it waits. Draining afterwards leaves the listener just as silent during the login as it is now. Making the socket non-blocking would also work, but poll keeps the constructor's socket setup untouched and costs one more system header.

The count should be checked with a lower bound and not for equality. One login normally means one TCP connection, but how often the driver dials within a single Open is its own business, and a retry inside the login timeout would not be a defect here. At least one client is exactly the claim I need. A closed listener is harmless too: Close sets fd_ to -1, poll ignores a negative descriptor, and TakeClients returns 0.

With that in place, Reconnect becomes testable without a server. Connection::Reconnect calls Close and then Connect, and it keeps the connection string and the timeout that were set before. The new test lets Open time out after one second and takes the clients, which empties the queue. It then calls Reconnect and takes the clients again. Because the first call drained the queue, a second count of at least 1 can only come from Reconnect. Without the drain in between, the connection left over from Open would satisfy the check by itself.

Reconnect should also fail in the same way as a first login, so I expect state HYT00 and a message that begins with "Login timeout expired after 1 second". Both calls go through the same Connect with the same settings, so the error should match the one a timed-out Open gives. Afterwards the connection must still report that it is not connected. This is the path a caller takes after a lost link, and a Reconnect that lost the string or the timeout would show up here.

The other gap is the function passed to Open. Connection::Open calls Connect first and runs afterConnect only when Connect returns, so an exception from Connect skips the hook. That ordering is easy to break in a refactoring, and the hook probably issues statements that make no sense without a session. A counter shows it directly: with the unknown driver Open throws and hookRuns stays 0, and the same holds for a port whose listener has been closed.

I use one connection object for both of those failures. The first string names a driver that the manager does not know, and the second points at the closed port with a timeout of five seconds. This also exercises giving a new string to a connection whose previous Open failed, which is what happens when a user corrects a setting and tries again. Neither failure waits on a silent server, so the test should be quick, whereas the Reconnect test needs about two seconds for its two timeouts.

One comment has to follow the code. The constructor's comment says that the socket never calls accept, and that stops being true once TakeClients exists. What matters to the tests is that no client is accepted before TakeClients is called and that nothing is ever sent to one, so I reword that sentence accordingly. The existing checks on elapsed and Connected() stay as they are, and the client count joins them.

@@ -2,6 +2,7 @@
 // the user sees when the connection cannot be made.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,7 +22,8 @@
  public:
   // Bind with port zero, since the value-initialised address leaves sin_port at 0, so the system
   // picks a free loopback port, which getsockname then reads back. The socket listens with a
-  // backlog of 4 but never calls accept, so a client can connect and then gets no reply.
+  // backlog of 4 but accepts no client before TakeClients, so a client can connect and then gets
+  // no reply.
   SilentListener() {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
@@ -41,6 +43,19 @@
     fd_ = -1;
   }
   int Port() const { return port_; }
+  // Accepts and closes the clients waiting in the backlog and returns how many there were. The
+  // zero poll timeout keeps it from blocking when there is none. Nothing is sent to a client.
+  int TakeClients() {
+    int count = 0;
+    pollfd waiting{fd_, POLLIN, 0};
+    while (poll(&waiting, 1, 0) > 0) {
+      const int client = accept(fd_, nullptr, nullptr);
+      if (client < 0) break;
+      close(client);
+      ++count;
+    }
+    return count;
+  }
 
  private:
   int fd_ = -1;
@@ -98,6 +113,24 @@
   EXPECT_FALSE(connection.Connected());
 }
 
+// The hook given to Open is for a live connection, so it must not run when the connect fails,
+// whether the driver is unknown or the server refuses. One object serves for both failures.
+TEST(OdbcDriver, FailedOpenSkipsTheAfterConnectHook) {
+  SilentListener listener;
+  const int port = listener.Port();
+  listener.Close();
+  int hookRuns = 0;
+  const auto hook = [&hookRuns] { ++hookRuns; };
+  OdbcConnection connection;
+  connection.SetConnectionTimeout(5);
+  connection.SetConnectionString("Driver={No Such Driver 42};Server=127.0.0.1");
+  EXPECT_THROW(connection.Open(hook), DatabaseError);
+  EXPECT_EQ(hookRuns, 0);
+  connection.SetConnectionString(FreeTdsString(port));
+  EXPECT_THROW(connection.Open(hook), DatabaseError);
+  EXPECT_EQ(hookRuns, 0);
+}
+
 // The listener accepts the connection in the kernel but never speaks, so only the one-second login
 // timeout can end Open. rfind with position 0 checks that the message begins with the login lead.
 TEST(OdbcDriver, SilentServerEndsAtTheLoginTimeout) {
@@ -119,6 +152,29 @@
   // instead of hanging.
   EXPECT_LT(elapsed, std::chrono::seconds(10));
   EXPECT_FALSE(connection.Connected());
+  // The driver waited on this listener and not on some other address.
+  EXPECT_GE(listener.TakeClients(), 1);
+}
+
+// Reconnect keeps the connection string and the timeout, so it must reach the same listener and
+// fail as the first login did. Taking the clients in between leaves only Reconnect's to count.
+TEST(OdbcDriver, ReconnectDialsTheSameServerAgain) {
+  SilentListener listener;
+  OdbcConnection connection;
+  connection.SetConnectionString(FreeTdsString(listener.Port()));
+  connection.SetConnectionTimeout(1);
+  EXPECT_THROW(connection.Open(), DatabaseError);
+  EXPECT_GE(listener.TakeClients(), 1);
+  try {
+    connection.Reconnect();
+    FAIL() << "a server that never answers accepted the second login";
+  } catch (const DatabaseError& e) {
+    EXPECT_EQ(e.state(), "HYT00");
+    EXPECT_EQ(std::string(e.what()).rfind("Login timeout expired after 1 second", 0), 0u)
+        << e.what();
+  }
+  EXPECT_GE(listener.TakeClients(), 1);
+  EXPECT_FALSE(connection.Connected());
 }
 
 // Execute on a connection that was never opened must throw rather than reach the driver. Close on
